The dot-product benchmark leaves out kernels that the matrix products can use. On AVX-512 it times only the q4_0 8 x 1 and 4 x 4 tiles. The q4_0 1 x 4 tile, the q8_0 tiles, both panels and a 512-bit FMA peak to judge them by are missing. On AVX2 the q8_0 8 x 1 and 1 x 4 tiles and the q4_0 rows against a prepared column are missing too. Please measure these. Panel runs that reuse row scales should also be valid when selected on their own. Existing benchmark names should stay.

The registrations show an uneven picture. For q4_0 weights there are the single dot product, many AVX2 tile shapes, the AVX2 panel and two AVX-512 shapes. For q8_0 weights there are the single dot product, one 4 x 4 AVX2 tile and the AVX2 panel. `dot_avx512.h` declares 8 x 1, 4 x 4 and 1 x 4 tiles for q8_0, a 1 x 4 tile for q4_0 and a panel for each of the two types, and the file times none of these.

That gap matters because panels serve matrix-matrix products. On a processor with AVX-512, the benchmark can say how fast the q4_0 4 x 4 tile is, but not whether the panel improves on it. For q8_0 it says nothing about AVX-512 at all, so a regression in those kernels would pass unnoticed here.

The second gap is on the AVX2 side. `dot_tiles.h` has `prepare_q4_0_column` and `vec_dot_q4_0_q8_0_rows_ready`, which unpack a column once and then run groups of rows against it. Their reason to exist is speed over the `BM_tile` shapes with one column, so the two belong side by side in one run. The q8_0 tile template is likewise timed only at 4 x 4, although 8 x 1 is the natural matrix-vector shape and 1 x 4 covers a leftover row.

The reference figure also needs a partner. `BM_ref_fma_peak` counts `kPeakIters * 12 * 8` multiply-adds per iteration, because a 256-bit FMA holds eight float lanes. A 512-bit kernel set against that number looks better than it is. `fma_peak.h` already provides `fma_chains_512`, which runs the same twelve chains at sixteen lanes, so the matching count is `kPeakIters * 12 * 16`. With `kPeakIters` at 4194304, that is 805306368 items per iteration, against 402653184 for the 256-bit loop.

`fma_chains_512` must not run on a processor without AVX-512, and neither may any of the new kernels. The present guard sits inside `BM_tile_avx512`: it asks `use_avx512()`, calls `SkipWithError` with "no AVX-512 with VNNI" and returns. Seven more functions need the same test, so I move it into one small helper that returns true when it has skipped. The message stays as it is. The peak uses the same guard although it needs only the foundation instructions, because the figure is useful only where the kernels beside it run.

I considered turning `BM_tile_avx512` into a template over rows and columns, so that 1 x 4 would be one more instantiation. That would change the reported names of the two existing runs, and anyone comparing saved results by name would lose the connection. `BM_q8_0_tile_4x4` already shows the other style, a plain function with the shape in its name. I follow that for the new tiles, and the existing template keeps its single parameter and its names.

The tiles themselves need no new loop. `run_tiles` takes the shape as template arguments and the kernel as a callable, and the AVX-512 functions have the same parameters as the AVX2 tiles. For the AVX2 q8_0 template I rely on the default prefetch argument, which is on for one column and off otherwise. The 8 x 1 run therefore fetches ahead and the 1 x 4 run does not, and the q4_0 runs follow the same rule.

The prepared column does need its own loop, because its kernel takes the column as a ready buffer instead of an array of column pointers. I keep the preparation inside the timed loop, once per column. A real matrix-vector product pays for it, and leaving it out would flatter the kernel against the tiles, which do that work in every call. The header offers groups of any multiple of four rows, and I time groups of four and eight to match `BM_tile` with one column at the same row counts.

The buffer for the prepared column must be 32-byte aligned. A `std::vector` of `q4_0_column_pair` takes care of that, since the element type contains 256-bit vectors and the C++17 allocator respects the alignment of such types. The file already uses `if constexpr`, so C++17 is the language level here. `q4_0_column_pairs` gives the element count, and I allocate the buffer once, before the timed loop, so that allocation never enters the figure.

The panels bring up a problem that the present code already has. `run_panel` passes `state.range(0) == 1` as `same_rows`, and the declared contract is that the rows are those of this thread's previous panel call, unchanged since. Nothing in `run_panel` makes such a call. Range 1 is valid only because a run with range 0 over the same weights happens to be registered just before it.

Take a filter that selects only `BM_q8_0_panel/1`. At present the very first panel call on the thread gets `same_rows` as true, so the kernel is told to reuse widened scales that no call has produced, and the results are meaningless. With the new code, one untimed call with `same_rows` false runs first, and the first timed call finds the scales it is promised. For range 0, the same filter with `/0` passes false in every timed call both before and after, so the work being timed does not change.

I put the untimed call in `run_panel` instead of depending on registration order, because the AVX-512 panels go through the same function and would inherit the same trap. The AVX2 panels of both types speak simply of the previous panel call, so a run of the other type in between could matter as well. One extra call per benchmark entry costs little and removes the question for all four panels.

The range argument needs a decision for the AVX-512 panels. The header says that the q8_0 panel keeps the widened scales and mentions no such thing for q4_0. I therefore register the q8_0 AVX-512 panel with both ranges and the q4_0 one with range 0 only, since a second q4_0 figure would probably repeat the first. The sizes fit: the AVX-512 panels accept up to 64 rows and 64 columns, and the panel here covers 64 rows and 16 columns.

To check the result, I would run the program once on an AVX-512 machine and once with `LECTERN_CPU_AVX2` set to 1. In the second run, each AVX-512 entry, including the 512-bit peak, should report the skip message while the AVX2 entries still produce figures. I would also run each range 1 panel alone through a filter and compare it with its figure from a full run. The comments at the top and above `run_panel` have to follow, since they describe which q8_0 kernels are timed and where the kept scales come from.

@@ -2,8 +2,10 @@
 // so the kernels' own arithmetic rate shows: the single dot product (the reference, measured in the
 // same run) beside tiles of R weight rows by C activation columns, each result bit-identical to it.
 // Throughput counter: multiply-adds per second (items) over the whole tile, beside the 256-bit
-// FMA peak of one thread in the same unit (eight multiply-adds per FMA), measured in the same run.
-// The q8_0 x q8_0 products likewise: the single dot product, the 4 x 4 tile and the panel.
+// FMA peak of one thread in the same unit (eight multiply-adds per FMA), measured in the same run,
+// and beside the 512-bit peak (sixteen per FMA) where the AVX-512 kernels run.
+// The q8_0 x q8_0 products likewise: the single dot product, tiles and the panel. The AVX-512 tiles
+// and panels of both weight types are skipped where the processor lacks them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +62,20 @@
     state.SetItemsProcessed(state.iterations() * lectern_bench::kPeakIters * 12 * 8);
 }
 
+// Skips the benchmark where the AVX-512 kernels do not run; true when it did.
+bool skip_without_avx512(benchmark::State & state) {
+    if (lectern::core::cpu::use_avx512()) return false;
+    state.SkipWithError("no AVX-512 with VNNI");
+    return true;
+}
+
+// The peak the AVX-512 kernels are to be set against: sixteen multiply-adds per FMA.
+void BM_ref_fma_peak_512(benchmark::State & state) {
+    if (skip_without_avx512(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(lectern_bench::fma_chains_512());
+    state.SetItemsProcessed(state.iterations() * lectern_bench::kPeakIters * 12 * 16);
+}
+
 // Every row against every column by the single dot product of the weights' type.
 template <typename Weights, typename Dot>
 void run_single(benchmark::State & state, const Weights & d, Dot dot) {
@@ -96,13 +112,31 @@
     run_tiles<R, C>(state, data(), lectern::core::vec_dot_q4_0_q8_0_tile<R, C>);
 }
 
+// R rows at a time against a column made ready once for all the rows; making it ready is part of
+// the time, as it is of a matrix-vector product.
+template <int R>
+void BM_rows_ready(benchmark::State & state) {
+    const Data<block_q4_0> & d = data();
+    float out[kRows * kCols];
+    const size_t bx = sizeof(block_q4_0) * kK / 32;
+    std::vector<lectern::core::q4_0_column_pair> ready(size_t(lectern::core::q4_0_column_pairs(kK)));
+    for (auto _ : state) {
+        for (int c = 0; c < kCols; ++c) {
+            lectern::core::prepare_q4_0_column(kK, &d.a[size_t(c) * kK / 32], ready.data());
+            for (int r = 0; r < kRows; r += R) {
+                lectern::core::vec_dot_q4_0_q8_0_rows_ready<R, true>(kK, &out[c * kRows + r], &d.w[size_t(r) * kK / 32],
+                                                                     bx, ready.data());
+            }
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kCols * kK);
+}
+
 // The AVX-512 tiles, 8 x 1 (matrix-vector) and 4 x 4, where the processor has them.
 template <int C>
 void BM_tile_avx512(benchmark::State & state) {
-    if (!lectern::core::cpu::use_avx512()) {
-        state.SkipWithError("no AVX-512 with VNNI");
-        return;
-    }
+    if (skip_without_avx512(state)) return;
     if constexpr (C == 1) {
         run_tiles<8, 1>(state, data(), lectern::core::vec_dot_q4_0_q8_0_tile_8x1_avx512);
     } else {
@@ -110,14 +144,43 @@
     }
 }
 
+void BM_tile_1x4_avx512(benchmark::State & state) {
+    if (skip_without_avx512(state)) return;
+    run_tiles<1, 4>(state, data(), lectern::core::vec_dot_q4_0_q8_0_tile_1x4_avx512);
+}
+
 void BM_q8_0_single_dot(benchmark::State & state) { run_single(state, data8(), lectern::core::vec_dot_q8_0_q8_0); }
 
 void BM_q8_0_tile_4x4(benchmark::State & state) {
     run_tiles<4, 4>(state, data8(), lectern::core::vec_dot_q8_0_q8_0_tile<4, 4>);
 }
 
+void BM_q8_0_tile_8x1(benchmark::State & state) {
+    run_tiles<8, 1>(state, data8(), lectern::core::vec_dot_q8_0_q8_0_tile<8, 1>);
+}
+
+void BM_q8_0_tile_1x4(benchmark::State & state) {
+    run_tiles<1, 4>(state, data8(), lectern::core::vec_dot_q8_0_q8_0_tile<1, 4>);
+}
+
+void BM_q8_0_tile_8x1_avx512(benchmark::State & state) {
+    if (skip_without_avx512(state)) return;
+    run_tiles<8, 1>(state, data8(), lectern::core::vec_dot_q8_0_q8_0_tile_8x1_avx512);
+}
+
+void BM_q8_0_tile_4x4_avx512(benchmark::State & state) {
+    if (skip_without_avx512(state)) return;
+    run_tiles<4, 4>(state, data8(), lectern::core::vec_dot_q8_0_q8_0_tile_4x4_avx512);
+}
+
+void BM_q8_0_tile_1x4_avx512(benchmark::State & state) {
+    if (skip_without_avx512(state)) return;
+    run_tiles<1, 4>(state, data8(), lectern::core::vec_dot_q8_0_q8_0_tile_1x4_avx512);
+}
+
 // A panel over all 64 rows and 16 columns, its rows' scales widened on every call (range 0) or
-// kept from the call before (range 1, as the panels after the first of a share).
+// kept from the call before (range 1, as the panels after the first of a share). One call outside
+// the timing comes first, so that range 1 has a call before it whatever ran earlier.
 template <typename Weights, typename Panel>
 void run_panel(benchmark::State & state, const Weights & d, size_t bx, Panel panel) {
     float out[kRows * kCols];
@@ -127,6 +190,7 @@
         cols[j] = &d.a[size_t(j) * kK / 32];
         outs[j] = &out[j * kRows];
     }
+    panel(kK, kRows, kCols, d.w.data(), bx, cols, outs, false);
     for (auto _ : state) {
         panel(kK, kRows, kCols, d.w.data(), bx, cols, outs, state.range(0) == 1);
         benchmark::DoNotOptimize(out);
@@ -142,19 +206,41 @@
     run_panel(state, data(), sizeof(block_q4_0) * kK / 32, lectern::core::vec_dot_q4_0_q8_0_panel);
 }
 
+// The AVX-512 panels. Only the q8_0 one keeps its rows' scales, so the q4_0 one runs with range 0.
+void BM_q8_0_panel_avx512(benchmark::State & state) {
+    if (skip_without_avx512(state)) return;
+    run_panel(state, data8(), sizeof(block_q8_0) * kK / 32, lectern::core::vec_dot_q8_0_q8_0_panel_avx512);
+}
+
+void BM_panel_avx512(benchmark::State & state) {
+    if (skip_without_avx512(state)) return;
+    run_panel(state, data(), sizeof(block_q4_0) * kK / 32, lectern::core::vec_dot_q4_0_q8_0_panel_avx512);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ref_fma_peak);
+BENCHMARK(BM_ref_fma_peak_512);
 BENCHMARK(BM_panel)->Arg(0)->Arg(1);
+BENCHMARK(BM_panel_avx512)->Arg(0);
 BENCHMARK(BM_q8_0_single_dot);
 BENCHMARK(BM_q8_0_tile_4x4);
+BENCHMARK(BM_q8_0_tile_8x1);
+BENCHMARK(BM_q8_0_tile_1x4);
+BENCHMARK(BM_q8_0_tile_8x1_avx512);
+BENCHMARK(BM_q8_0_tile_4x4_avx512);
+BENCHMARK(BM_q8_0_tile_1x4_avx512);
 BENCHMARK(BM_q8_0_panel)->Arg(0)->Arg(1);
+BENCHMARK(BM_q8_0_panel_avx512)->Arg(0)->Arg(1);
 BENCHMARK(BM_ref_single_dot);
 BENCHMARK_TEMPLATE(BM_tile_avx512, 1);
 BENCHMARK_TEMPLATE(BM_tile_avx512, 4);
+BENCHMARK(BM_tile_1x4_avx512);
 BENCHMARK_TEMPLATE(BM_tile, 2, 1);
 BENCHMARK_TEMPLATE(BM_tile, 4, 1);
 BENCHMARK_TEMPLATE(BM_tile, 8, 1);
+BENCHMARK_TEMPLATE(BM_rows_ready, 4);
+BENCHMARK_TEMPLATE(BM_rows_ready, 8);
 BENCHMARK_TEMPLATE(BM_tile, 2, 2);
 BENCHMARK_TEMPLATE(BM_tile, 2, 4);
 BENCHMARK_TEMPLATE(BM_tile, 4, 2);
